The client tests check what a presence request and a copy answer, but not how long the caller waits. A client that sat out its whole bound before handing back the right errno would pass, and so would one whose deliveries hold up the reader that asked for them. Please have the tests cover the cost of waiting. A copy should return once its outcome is known, including when the answer comes late. A collector that stays connected but silent should not hold a caller beyond the configured bounds. Asking for a delivery should not block.

The client exists to wait on another process, so its cost to a caller is mostly waiting time. The present checks look only at results: whether `present()` is true and which errno `copyMicrokestromsToFile` returns. Nothing in them looks at a clock. A copy that reads the final frame and then lingers until its bound would give the same values as one that returns at once.

The bounds make that difference large. `ClientBounds` defaults to two minutes of silence for a delivery, ten minutes for a copy and two seconds for a presence request. A regression in the copy path would therefore show up as a very slow test run rather than as a failed check, and it would be easy to blame on the machine.

There is also a situation that the scripted cases do not produce. The case called "silent" leaves the presence request unanswered, but `ScriptedCollector` then ends that connection, so the client meets the end of the stream. A collector that hangs while its socket stays open is different, because only the client's own bound can end the wait. That is the case in which the three timeouts matter, and it needs a peer that holds the connection and says nothing.

I could get such a peer from `ScriptedCollector` with a long `CollectorStep::Pause`, but that has two drawbacks. Presence requests do not play the script at all, so the pause would not reach them. The collector also joins its threads when it is destroyed, so the test would have to sleep through the whole pause. A small `QuietCollector` over a socket pair avoids both, since it has no thread and costs only the short bounds that the test sets.

`QuietCollector` makes its pair in the constructor and hands out duplicates of the client's end. One object can then serve a presence request, a copy and a delivery in turn, and the peer's end exists before any delivery thread runs. Its `finish()` writes a real final frame through `EncodeFrame`, so the test does not spell out the framing itself. The shared ownership of the client's end keeps the descriptor valid for as long as the connector may be called.

For the limit I want one figure that a loaded machine does not reach by accident. `kPrompt` is thirty seconds, which is far above what a socket pair needs and well below the two-minute and ten-minute defaults. I do not check that a wait lasts at least its bound, because a client that rounds its remaining time to milliseconds could legitimately return slightly early. The opposite mistake, giving up too soon, is covered by answers that come late.

Take the new "copies late" case, whose script is a pause of 50 ms followed by a successful final step. The expected result is 0, and the call has to finish within `kPrompt`. A client that gave up during the pause would return something other than 0. A client that received the answer but sat out the default bound would take ten minutes: comparing only `c.copied` accepts that, whereas the elapsed time now rejects it. "fails late" does the same with `ENOSPC`, so the late path carries an error as well as a success.

Now take the quiet collector with all three bounds at 50 ms. `present()` has to be false, and the copy has to return something other than 0. The header promises a bounded wait and an errno for a copy, but it names `ETIMEDOUT` only for deliveries. I therefore check the copy for any failure and the delivery for exactly `ETIMEDOUT`. If the copy used its ten-minute default instead, the elapsed time would exceed thirty seconds and the check would fail.

This limit has one gap that I accept. The default presence bound is two seconds, so a client that ignored a 50 ms presence bound and used the default would still be inside `kPrompt`. Catching that would need a limit below two seconds, which is the kind of check that fails on a busy machine. The test does catch a presence request that never ends, or one that waits as long as a copy or a delivery by default.

The non-blocking promise of `getMicrokestroms` can be tested almost without the clock. The test asks for a delivery under the default bounds and sends the final frame only after the call has returned. If the call waited for the collector, it would reach its two-minute bound, and the delivery would end with `ETIMEDOUT` instead of 0. The callback also checks that it runs on a thread other than the caller's, which the header states, and this applies to the timed-out delivery too.

The callback needs some care with lifetimes. If the wait on the future fails, the test returns while the delivery may still be running, so the promise is held by a `shared_ptr` that the callback captures. It is set only when `finished` is true, which the header describes as the last call, so it should not be set twice.

The failing connector gets the same limit, because a refused connection leaves nothing to wait for, and `ENOENT` after ten minutes of retries would still be the expected value. The existing result checks keep their expected values. The opening comment says that the third test swaps the connection, and it has to mention the tests that follow it as well. The extra running time should be small: two pauses of 50 ms and three bounds of 50 ms.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client decides whether to deal with a collector and how the collector's answers
  * come back as errno values. The first two tests work out the expected result from the effective
- * user, so they hold both for root and for other users. The third swaps the connection for a
- * scripted collector or a failing connector.
+ * user, so they hold both for root and for other users. The others swap the connection for a
+ * scripted collector, a failing connector or a collector that stays silent, and also check that
+ * no caller waits longer than it has to.
  */
 #include "platform/qorrin/QorrinClient.h"
 
@@ -12,6 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
+#include "platform/qorrin/QorrinFrames.h"
 #include "tests/support/ScriptedCollector.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +26,50 @@
 
 using testing_microkestroms::CollectorStep;
 using testing_microkestroms::ScriptedCollector;
+using std::chrono::steady_clock;
+
+// Far more than any answer here needs, far less than the default bounds of a copy or a delivery:
+// a call that takes longer sat out such a bound.
+constexpr std::chrono::seconds kPrompt{30};
+
+// Holds the connection open and says nothing until finish().
+class QuietCollector {
+ public:
+  QuietCollector() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    client_ = std::make_shared<ScopedFd>(ends[0]);
+    server_.reset(ends[1]);
+  }
+  std::shared_ptr<qorrin::Library> library(qorrin::ClientBounds bounds = {}) {
+    return qorrin::Library::createWithConnector(
+        [client = client_]() -> StatusOr<ScopedFd> {
+          int fd = fcntl(client->get(), F_DUPFD_CLOEXEC, 0);
+          if (fd < 0) return Status::FromErrno("fcntl");
+          return ScopedFd(fd);
+        },
+        bounds);
+  }
+  bool finish() {
+    const auto frame = qorrin::EncodeFrame(qorrin::FrameType::kFinal, 0, {});
+    return send(server_.get(), frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  }
+
+ private:
+  std::shared_ptr<ScopedFd> client_;
+  ScopedFd server_;
+};
+
+// Asks for a delivery; the future gives the error it ends with.
+std::future<int> Deliver(const qorrin::Library& library) {
+  auto outcome = std::make_shared<std::promise<int>>();
+  std::future<int> ended = outcome->get_future();
+  library.getMicrokestroms({}, 0, [outcome, caller = std::this_thread::get_id()](bool finished, const zelq::Data*, int error) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    if (finished) outcome->set_value(error);
+  });
+  return ended;
+}
 
 TEST(QorrinClient, TheRendezvousDirectoryMustBeRootsAlone) {
   struct Case {
@@ -81,6 +132,8 @@
       {"answers, copy fails", {CollectorStep::Final(ENOSPC)}, true, true, ENOSPC},
       {"silent", {CollectorStep::Final()}, false, false, 0},
       {"dies mid-copy", {CollectorStep::Chunk({1, 2}), CollectorStep::Close()}, true, true, EIO},
+      {"copies late", {CollectorStep::Pause(std::chrono::milliseconds(50)), CollectorStep::Final()}, true, true, 0},
+      {"fails late", {CollectorStep::Pause(std::chrono::milliseconds(50)), CollectorStep::Final(ENOSPC)}, true, true, ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,18 +146,52 @@
     ScopedFd file(open(dir.file("copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     zelq::Dictionary request;
     request.setUint64("time", 5);
+    const auto asked = steady_clock::now();
     EXPECT_EQ(library->copyMicrokestromsToFile(request, file.get()), c.copied);
+    // The outcome ends the wait, not the bound.
+    EXPECT_LT(steady_clock::now() - asked, kPrompt);
     // The copy shows up as the single recorded request, although present() was called before it.
     ASSERT_EQ(collector.requests().size(), 1u);
     EXPECT_EQ(collector.requests()[0].uint64("time"), 5u);
   }
-  // No collector at all.
+  // No collector at all, and so nothing to wait for.
+  const auto asked = steady_clock::now();
   auto nobody = qorrin::Library::createWithConnector(
       [] { return StatusOr<ScopedFd>(Status::Error("connect", "", ENOENT)); });
   // The connector fails on every call. Presence turns that into false, and the copy hands on the
   // connector's own ENOENT.
   EXPECT_FALSE(nobody->present());
   EXPECT_EQ(nobody->copyMicrokestromsToFile({}, 1), ENOENT);
+  EXPECT_LT(steady_clock::now() - asked, kPrompt);
+}
+
+TEST(QorrinClient, ASilentCollectorHoldsNoCallerBeyondTheBounds) {
+  const std::chrono::milliseconds brief(50);
+  qorrin::ClientBounds bounds;
+  bounds.readTimeout = bounds.copyTimeout = bounds.presenceTimeout = brief;
+  QuietCollector collector;
+  auto library = collector.library(bounds);
+  testsupport::TempDir dir;
+  ScopedFd file(open(dir.file("copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const auto asked = steady_clock::now();
+  EXPECT_FALSE(library->present());
+  EXPECT_NE(library->copyMicrokestromsToFile({}, file.get()), 0);
+  EXPECT_LT(steady_clock::now() - asked, kPrompt);
+  std::future<int> ended = Deliver(*library);
+  ASSERT_EQ(ended.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(ended.get(), ETIMEDOUT);
+}
+
+TEST(QorrinClient, AskingForADeliveryDoesNotBlock) {
+  QuietCollector collector;
+  auto library = collector.library();
+  const auto asked = steady_clock::now();
+  std::future<int> ended = Deliver(*library);
+  EXPECT_LT(steady_clock::now() - asked, kPrompt);
+  // Answered only now: a call that waited for the answer would have ended with ETIMEDOUT.
+  ASSERT_TRUE(collector.finish());
+  ASSERT_EQ(ended.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(ended.get(), 0);
 }
 
 }  // namespace
